The concurrency test claims that the driver loses nothing when the platform restarts it while clients push alarms. On a fast machine, however, the clients finish before the restart is requested, so that case goes untested. Each reload and the restart should be requested while every client still has alarms to push. Two closing checks are also too weak. Polling counts as alive even if only one of the two assets is still polled, and the final push only has to be accepted. Both assets must be seen polled, and the final push must yield its points and its worksheet row.

The purpose of this test is overlap: pushes, polling and control requests all in progress at the same time. The header comment says so, and the comment above the control loop says that the reloads and one restart run while the clients push. I first check whether the present timing delivers that overlap. For the restart, it often does not.

Each client makes kPushesPerClient, that is 40, pushes and sleeps 50 ms after each one. Its sleeps add up to 2 s, and the 40 calls come on top. The control loop sends one request, sleeps 1500 ms and goes round again, and it picks "start" only when n is 2. The restart therefore goes out 3 s after the loop begins, or slightly later. If a push takes less than 25 ms on average, every client is finished before that moment.

In that case the loop still sends the restart, because its condition also holds while n is below 3. The driver then restarts with no client pushing, and all the later checks pass. Nothing in the test reveals that the hardest case was skipped. On a slow machine or in a sanitizer build the overlap may happen, so what the test covers depends on the speed of the calls.

The smallest remedy is a longer sleep in the clients, but that only moves the threshold, and the overlap would still rest on two unrelated timers. Another option is to let the clients push until the control loop is done. That makes the number of alarms vary with machine speed, and the value formula gives each client a block of only 40 values, so the blocks would collide. I prefer a fixed amount of work whose order relative to the requests is enforced.

So I divide the pushes into four rounds, one for each control action: reload, reload, start, reload. In PushRound every client pushes ten alarms. The request goes out only after each client's first push has returned, and each client holds back its tenth push until the request call has returned. Every request thus has at least one push of every client before it and one after it, whatever the speed of the machine.

Both waits use Eventually with a limit of 30 s, so a fault cannot hang the test. That limit is ample, because Call allows a request 10 s in all. The started counter goes up whether or not the first push succeeds. A refused push is therefore reported as a failure and does not stall the round.

The driver may act on a request some time after the platform has accepted it, so one push after the call would be thin coverage. For that reason I raise the pause after each push to 150 ms, which makes a round last at least 1.5 s. That keeps the requests about as far apart as the present sleep does. The restart is in the third round, so a full further round of pushes follows it, together with one more reload.

The total load stays the same: four rounds of four clients with ten pushes each are 160 pushes, just as four clients with 40 pushes each are today. I want that, because I have not checked whether the simulators limit how many rows or points they return. The values also keep their range. Today client 1 sends 1043 as its push with index 3. Under PushValue the same client's push with index 3 in round 2 is 1000 + (2 * 4 + 1) * 10 + 3, which is 1093. The last value of the last round is 1159, the same maximum as now.

The second weakness is the check that polling survives. Seen returns a single count of polled points for both assets, and the closing check only asks for that count to grow. Suppose c-asset01 has 30 polled points and c-asset02 has 28. If a reload silently ends polling for c-asset02, the total still goes from 58 to 59 with the next point of c-asset01, and the check passes.

I therefore let Seen count polled points by uid, and PolledSince requires growth for every uid in kAssets. In the same example, 31 and 28 compared with 30 and 28 is not enough, and the check fails after its 20 s. The opening check uses the same function with an empty map, so each asset needs at least one polled point before the pushes begin. The model gives both assets the same tags, so I expect the driver to publish polled points for both.

The third weakness is the last push. It uses kFirstValue - 1, that is 999, and Seen only treats values from kFirstValue on as alarms. Its points would be counted as polled ones, and the test never looks for them. All that is checked is the 200 answer, which says that the driver accepted the body and nothing about whether the alarm was processed after the reloads.

The final push now takes the first value after the rounds, PushValue(kRounds, 0, 0), which is 1160. Its two alarms join the expected set, and the same comparison as before runs again. The set grows from 320 to 322 entries, and the row count that must be reached grows from 160 to 161. Because this comparison is now needed twice, it moves into ExpectAlarms with its limits of 60 s and 30 s. It is still an equality, so an unexpected alarm value fails the test just as a missing one does.

A few details need care. The client threads only count failures in an atomic, and the assertion stays on the main thread, now once per round with the request id in its message. The request lambda also runs on the main thread, so its EXPECT_TRUE is in the right place. The requests vector is still filled in sending order with ids such as start-2, which is what the check of the replies needs. Counting by uid needs the map header.

The risk in this change is that it really exercises the restart under load on every machine. If the driver refused or dropped a push in that window, the test would now fail where a fast machine passes today. That is the promise the header comment already makes, and slow runs probably hit this window already, so I take it as the behaviour to pin down. What the test has to pin down is that no push fails in any round, that every alarm has its point and every host-01 alarm its row, and that both assets are still polled at the end.

@@ -1,6 +1,7 @@
 // Concurrency of the built binary: several clients push alarms at once while polling runs every
-// second and the platform reloads (and once restarts) the driver over the control channel. Every
-// pushed alarm becomes its point, every worksheet row is written, every reload is answered, and
+// second and the platform reloads (and once restarts) the driver over the control channel, each
+// time between pushes of every client. Every pushed alarm becomes its point, every worksheet row
+// is written, every reload is answered, both assets stay polled, and
 // the process stays healthy and ends cleanly. Under the sanitizer builds the binary's own reports
 // (data races, memory errors) end up in its output, which the test checks as well.
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +36,14 @@
 
 constexpr int kChannels = 4;
 constexpr int kClients = 4;
-constexpr int kPushesPerClient = 40;
+// The clients push in rounds; each round has one control request in its midst.
+constexpr int kRounds = 4;
+constexpr const char* kActions[kRounds] = {"reload", "reload", "start", "reload"};
+constexpr int kPushesPerRound = 10;  // by each client
+// After every push, so that a round lasts at least 1.5 s.
+constexpr auto kPushPause = 150ms;
+// The uids of the two assets in ModelDocument.
+constexpr const char* kAssets[] = {"c-asset01", "c-asset02"};
 constexpr int kFirstValue = 1000;  // alarm states from here on: polled states are 0 or 1
 
 // Two assets on the simulator's hosts host-01 (with a worksheet) and host-02, each with an alarm
@@ -69,6 +78,19 @@
                     host, chn, value);
   }
   return R"({"alarms":[)" + alarms + "]}";
+}
+
+// The alarm state of a client's push number `push` in `round`, unique among all pushes.
+int PushValue(int round, int client, int push) {
+  return kFirstValue + (round * kClients + client) * kPushesPerRound + push;
+}
+
+using Alarms = std::set<std::pair<std::string, int64_t>>;  // (uid, value)
+using Polled = std::map<std::string, size_t>;              // polled points by uid
+
+// Adds the alarms of one push of `value`: one per asset.
+void AddAlarms(Alarms& alarms, int value) {
+  for (const char* uid : kAssets) alarms.emplace(uid, value);
 }
 
 class Concurrency : public ::testing::Test {
@@ -86,10 +108,10 @@
     ASSERT_TRUE(err) << err.text();
   }
 
-  // The alarm points seen so far, as (uid, value) pairs, and the number of polled points.
-  std::pair<std::set<std::pair<std::string, int64_t>>, size_t> Seen() {
-    std::set<std::pair<std::string, int64_t>> alarms;
-    size_t polled = 0;
+  // The alarm points seen so far, as (uid, value) pairs, and the number of polled points by uid.
+  std::pair<Alarms, Polled> Seen() {
+    Alarms alarms;
+    Polled polled;
     for (const auto& m : rig_->Points()) {
       auto p = ParsePoint(m.payload);
       if (!p) continue;
@@ -100,7 +122,7 @@
           continue;
         }
       }
-      ++polled;
+      ++polled[p->uid];
     }
     return {std::move(alarms), polled};
   }
@@ -114,6 +136,53 @@
   }
 
   std::string Diagnostics() { return rig_->Diagnostics(); }
+
+  // Whether every asset has more polled points now than in `before`.
+  bool PolledSince(Polled before) {
+    Polled now = Seen().second;
+    for (const char* uid : kAssets) {
+      if (now[uid] <= before[uid]) return false;
+    }
+    return true;
+  }
+
+  // Waits until the alarm points are those of `expected` and host-01's alarms, half of them, have
+  // their worksheet rows.
+  void ExpectAlarms(const Alarms& expected) {
+    EXPECT_TRUE(Eventually([&] { return Seen().first == expected; }, 60s))
+        << "alarm points: " << Seen().first.size() << " of " << expected.size() << "\n"
+        << Diagnostics();
+    EXPECT_TRUE(Eventually([&] { return Rows() == expected.size() / 2; }, 30s))
+        << "rows: " << Rows() << " of " << expected.size() / 2 << "\n"
+        << Diagnostics();
+  }
+
+  // All clients push their alarms of `round` at once. `request` runs on the calling thread after
+  // the first push of every client and before the last one of any. Returns the failed pushes.
+  template <class Request>
+  int PushRound(int round, Request request) {
+    const std::string url = rig_->pushUrl + "/alarm";
+    std::atomic<int> failures{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> requested{false};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        for (int i = 0; i < kPushesPerRound; ++i) {
+          if (i == kPushesPerRound - 1) Eventually([&] { return requested.load(); }, 30s, 10ms);
+          auto r = Call("POST", url, AlarmBody(c, PushValue(round, c, i)));
+          if (!r.ok() || r->status != 200) ++failures;
+          if (i == 0) ++started;
+          std::this_thread::sleep_for(kPushPause);
+        }
+      });
+    }
+    Eventually([&] { return started.load() == kClients; }, 30s, 10ms);
+    request();
+    requested = true;
+    for (auto& t : clients) t.join();
+    return failures.load();
+  }
 
   std::unique_ptr<testsupport::DriverRig> rig_;
 };
@@ -127,51 +196,27 @@
       },
       60s))
       << Diagnostics();
-  ASSERT_TRUE(Eventually([&] { return Seen().second > 0; }, 20s)) << Diagnostics();
-
-  const std::string pushUrl = rig_->pushUrl + "/alarm";
-  std::atomic<int> pushFailures{0};
-  std::atomic<int> clientsDone{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kPushesPerClient; ++i) {
-        auto r = Call("POST", pushUrl, AlarmBody(c, kFirstValue + c * kPushesPerClient + i));
-        if (!r.ok() || r->status != 200) ++pushFailures;
-        std::this_thread::sleep_for(50ms);
-      }
-      ++clientsDone;
+  ASSERT_TRUE(Eventually([&] { return PolledSince({}); }, 20s)) << Diagnostics();
+
+  // reloads (and one restart) one after another, each while all clients push
+  Alarms expected;
+  std::vector<std::string> requests;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string action = kActions[round];
+    const std::string id = fmt::format("{}-{}", action, round);
+    const int failures = PushRound(round, [&] {
+      auto r = Call("POST", rig_->platformUrl + "/sim/send?action=" + action + "&requestId=" + id);
+      EXPECT_TRUE(r.ok() && r->status == 200) << (r.ok() ? r->body : r.error().text());
     });
-  }
-  // reloads (and one restart) one after another while the clients push
-  std::vector<std::string> requests;
-  for (int n = 0; clientsDone.load() < kClients || n < 3; ++n) {
-    const std::string action = n == 2 ? "start" : "reload";
-    const std::string id = fmt::format("{}-{}", action, n);
-    auto r = Call("POST", rig_->platformUrl + "/sim/send?action=" + action + "&requestId=" + id);
-    EXPECT_TRUE(r.ok() && r->status == 200) << (r.ok() ? r->body : r.error().text());
+    EXPECT_EQ(failures, 0) << "pushes around " << id;
     requests.push_back(id);
-    std::this_thread::sleep_for(1500ms);
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(pushFailures.load(), 0);
-
-  // every alarm of every push became its point
-  std::set<std::pair<std::string, int64_t>> expected;
-  for (int c = 0; c < kClients; ++c) {
-    for (int i = 0; i < kPushesPerClient; ++i) {
-      for (const char* uid : {"c-asset01", "c-asset02"}) {
-        expected.emplace(uid, kFirstValue + c * kPushesPerClient + i);
-      }
-    }
-  }
-  EXPECT_TRUE(Eventually([&] { return Seen().first == expected; }, 60s))
-      << "alarm points: " << Seen().first.size() << " of " << expected.size() << "\n"
-      << Diagnostics();
-  // and host-01's alarms their worksheet rows
-  EXPECT_TRUE(Eventually([&] { return Rows() == expected.size() / 2; }, 30s))
-      << "rows: " << Rows() << "\n"
-      << Diagnostics();
+    for (int c = 0; c < kClients; ++c) {
+      for (int i = 0; i < kPushesPerRound; ++i) AddAlarms(expected, PushValue(round, c, i));
+    }
+  }
+
+  // every alarm of every push became its point, and host-01's alarms their worksheet rows
+  ExpectAlarms(expected);
 
   // every control request was answered with success, in order
   auto replies = [&] {
@@ -210,11 +255,14 @@
     }
   }
 
-  // still polling after the last reload, still answering pushes
-  const size_t polled = Seen().second;
-  EXPECT_TRUE(Eventually([&] { return Seen().second > polled; }, 20s)) << Diagnostics();
-  auto last = Call("POST", pushUrl, AlarmBody(0, kFirstValue - 1));
+  // still polling both assets after the last reload, still turning a push into points and a row
+  const Polled polled = Seen().second;
+  EXPECT_TRUE(Eventually([&] { return PolledSince(polled); }, 20s)) << Diagnostics();
+  const int lastValue = PushValue(kRounds, 0, 0);  // the first one after the rounds
+  auto last = Call("POST", rig_->pushUrl + "/alarm", AlarmBody(0, lastValue));
   EXPECT_TRUE(last.ok() && last->status == 200);
+  AddAlarms(expected, lastValue);
+  ExpectAlarms(expected);
 
   auto& driver = rig_->driver();
   driver.Signal(SIGTERM);
